Let WriteGeneratedSample enlarge a sample that it has already enlarged. Today the copied generated objects file is overwritten, so the items from the earlier run vanish from the output, and a second large document overwrites the first one's content. The earlier items and content should be kept and the new ones added, so test data can grow in steps. Output for a sample without earlier generated files should stay as it is.

WriteGeneratedSample opens kGeneratedObjectsFile in the output with std::ios::trunc and then writes the items from index original on. That is right when the sample has no file of that name. If the sample is itself the output of an earlier run, its generated objects file has just been copied over, and the truncation discards it. Items that were loaded from it sit before original, so the loop does not write them again. The large document has a similar problem: its content goes to the fixed path kLargeDocumentFile, also with truncation. The vngen tool passes its first two arguments straight through as sample and output, so a user can easily feed it a folder that it generated.

Take a sample whose generated file holds one collection with 40 documents, and ask for one more collection of 7. The present lines leave a file with 8 items, and the 41 earlier ones are gone. With the new lines the 41 sections stay and the 8 new ones follow. Or take a sample with a large document of 1,000 bytes, and add one of 2,000. Today the 2,000 bytes replace the file that the earlier item names. With the new lines they go to "generated/Large document 2.txt", and the first file keeps its 1,000 bytes.

For the objects I append to the existing file instead of choosing a second file name. Objects files are read in file-name order, so a new name would have to sort after the old one. A numbered file left in a reused output folder would also bring stale items into a later, smaller run. Content files are different, because each item names its own. There I look for the first unused name, and the section must name the same path that the content is written to.

Both decisions have to look at the sample, not at the output. An output folder may hold a generated file from a previous run over the plain sample, and that file must still be replaced, or its items would appear twice. When the sample has the file, the copy has already put the sample's version in the output, so appending starts from the right text. I write a line break before the new sections, so a file edited by hand without a final newline does not run into the next header. I leave out the "# Generated by vngen" line in that case, because it already stands at the top of a file that this function wrote.

A test should enlarge the sample, enlarge the result into a third folder, load that folder and check that both collections are there with all their documents. It should do the same with two large documents of different sizes and compare both contents. It should also repeat a run from the plain sample into the same output and check that nothing is doubled. The description at the top of the file speaks of one more objects file, so it has to mention the appended case too.

@@ -2,7 +2,8 @@
  * Enlarges a sample data set with generated folders, documents and, on request, one large text
  * document. New items are added to the loaded model in memory, with ids that go on from the
  * highest one in use. The sample folder is then copied to the output, and only the added items are
- * written there, as one more objects file. Names, dates and owners are computed from each
+ * written there, as one more objects file or, when the sample was enlarged before, at the end of
+ * the generated objects file that it has. Names, dates and owners are computed from each
  * document's number, so the same input gives the same items.
  */
 #include "model/bulk_generator.h"
@@ -50,6 +51,17 @@
     text += "Line " + std::to_string(line) + " of the generated document: " + kWords[line % kWords.size()] + "\n";
   text.resize(bytes);
   return text;
+}
+
+// Answers the path below `files`, the sample's content folder, for a new large document's content:
+// kLargeDocumentFile, or, when the sample has that file from an earlier run, the same name with the
+// first unused number from 2 on.
+std::string UnusedLargeDocumentFile(const std::filesystem::path& files) {
+  std::string file = kLargeDocumentFile;
+  std::error_code ec;
+  for (size_t number = 2; std::filesystem::exists(files / file, ec); ++number)
+    file = std::string("generated/") + kLargeDocumentName + " " + std::to_string(number) + kKinds[3].extension;
+  return file;
 }
 
 }  // namespace
@@ -167,20 +179,27 @@
     return found != handles.end() ? found->second : std::string();
   };
   // The content goes to the same relative path that the item's section names below.
+  const std::string largeFile = UnusedLargeDocumentFile(fs::path(sample) / kFilesFolderName);
   if (largeDocument) {
-    const fs::path file = fs::path(output) / kFilesFolderName / kLargeDocumentFile;
+    const fs::path file = fs::path(output) / kFilesFolderName / largeFile;
     fs::create_directories(file.parent_path(), ec);
     std::ofstream content(file, std::ios::binary | std::ios::trunc);
     const auto& bytes = *contents.items.back().content;
     if (!content.write(bytes.data(), static_cast<std::streamsize>(bytes.size())).flush())
       return *error = "cannot write " + file.string(), false;
   }
-  std::ofstream out(fs::path(output) / kObjectsFolderName / kGeneratedObjectsFile, std::ios::binary | std::ios::trunc);
-  out << "# Generated by vngen\n\n";
+  // A sample that was enlarged before has this objects file, and the copy has brought it over: its
+  // items stay and the new ones follow. The sample is asked, not the output, because a file that
+  // only the output has is left from another run and is replaced.
+  const bool enlargedBefore = fs::exists(fs::path(sample) / kObjectsFolderName / kGeneratedObjectsFile, ec);
+  std::ofstream out(fs::path(output) / kObjectsFolderName / kGeneratedObjectsFile,
+                    std::ios::binary | (enlargedBefore ? std::ios::app : std::ios::trunc));
+  // The line break keeps the first new header apart from a last line that has none.
+  out << (enlargedBefore ? "\n" : "# Generated by vngen\n\n");
   for (size_t i = original; i < contents.items.size(); ++i)
     out << WriteItemSection(contents.items[i], contents.classes, handleOf,
                             [&](const ServerItem& item, int, const Bytes&) {
-                              return std::string(item.id == largeDocument ? kLargeDocumentFile : kSampleContentFile);
+                              return item.id == largeDocument ? largeFile : std::string(kSampleContentFile);
                             })
         << "\n";
   // Flushing before the check brings out write errors that buffering would otherwise hide until
